Image buttons in the dialogs break a long label into several lines, and those lines can together be taller than the button picture. A longer translation then no longer fits its button. Such a label should be set in a smaller size so that it fits the picture's height, but it should not go below 60 % of the requested size. Labels that already fit must keep the size their caller asked for.

`imageTextButton` gives its `DialogText` a maximum width of `size.width() - 20` and no limit on height. A label wider than that wraps, and the widget then takes whatever height its lines need. Nothing in the function compares that height with `size.height()`, although the picture behind the label is built for exactly `size`. The texts passed in are mostly translated ones, so their length varies with the language while the picture stays the same. A label that is too tall is probably either cut at the picture's edge or stretches the button through its layout. I have not checked which of the two happens, and neither is wanted.

The remedy belongs in `imageTextButton`, because this is where a fixed picture height meets a text of unknown length. I don't want to change `DialogText` itself, since it is also used for plain text and links, where growing downwards is probably the right behaviour. Cutting the label with an ellipsis would hide the words that tell the user what the button does, and widening the picture would break the design's proportions. Setting the text smaller keeps both the whole label and the button's size. I measure with the existing `layOut` helper, passing the width in pixels that `DialogText` gets from its maximum width, so the measured wrapping should match what the label does.

Take a button of 187 by 44 design units with text of size 20, and assume that one design unit is one pixel and that a line is 28 px high. The label may be 167 px wide. A text that needs two lines is 56 px high today, which is 12 px more than the picture. With the new lines the size goes down in steps of 5 % of the requested size. At 80 % the two lines still need 44.8 px, and at 75 % they need 42 px, so the label is set at size 15, or earlier if the smaller text already fits on one line. A short text on the same button needs 28 px, passes the first measurement and stays at size 20.

The reduction stops at 60 %, because smaller text would be hard to read. A text that is still too tall at that size overflows as before, only by less. A style without a font size needs care: the steps start from `fontSizeOrDefault()`, and the style is left untouched when the text fits, so an unset size stays unset. A line height given as a multiple of the font size shrinks along with it. Two lines that fit the picture are left alone, since wrapping as such is not the problem. If `font()` rounds to whole pixels, some steps may have no effect, but the loop still ends after eight of them at most.

A test can find the `DialogText` inside the returned widget. For a short text its `style().fontSize` should equal the requested size. For a text that wraps to slightly too many lines, the size should be smaller and the label's height at most `px(size.height())`. For an extremely long text, the size should be 60 % of the requested one.

@@ -62,6 +62,23 @@
   // The layout must be ended before draw or line queries are used.
   layout.endLayout();
   return lines;
+}
+
+// How far fittedStyle may lower a font size, and in what steps, in percent of the size asked for.
+constexpr int kSmallestFitPercent = 60;
+constexpr int kFitStepPercent = 5;
+
+// The style with its font size lowered step by step until the text, set in lines of `width` px, is
+// at most `height` px high. A text that fits as it is keeps its style unchanged; one that is too
+// long even for the smallest size gets that size.
+widgets::TextStyle fittedStyle(const QString& text, widgets::TextStyle style, double width, double height) {
+  const double fullSize = style.fontSizeOrDefault();
+  for (int percent = 100 - kFitStepPercent; percent >= kSmallestFitPercent; percent -= kFitStepPercent) {
+    QTextLayout layout(withLineSeparators(text));
+    if (layOut(layout, style, Qt::AlignHCenter, width).height <= height) break;
+    style.fontSize = fullSize * percent / 100;
+  }
+  return style;
 }
 
 }  // namespace
@@ -200,10 +217,13 @@
   auto* background = keyImage(l10n::LangImgKey::bg_share_btn, size);
   auto* layout = new QHBoxLayout(background);
   layout->setContentsMargins(px(10), 0, px(10), 0);
-  // The label may be at most 20 design units narrower than the picture, matching the 10 px margins
+  // The label stays at least 20 design units narrower than the picture, matching the margins of 10
   // on each side.
-  auto* label = new DialogText(text, std::move(style), Qt::AlignHCenter | Qt::AlignVCenter, std::nullopt,
-                               size.width() - 20, background);
+  const double labelWidth = size.width() - 20;
+  // The picture does not grow with its text, so a label too high for it is set smaller.
+  widgets::TextStyle fitted = fittedStyle(text, std::move(style), sd(labelWidth), px(size.height()));
+  auto* label = new DialogText(text, std::move(fitted), Qt::AlignHCenter | Qt::AlignVCenter, std::nullopt,
+                               labelWidth, background);
   layout->addWidget(label, 0, Qt::AlignCenter);
   // The returned widget is the tap wrapping the picture, not the picture itself.
   auto* tap = new widget_collections::ImageTap(std::move(onTap), background);
